The Contacts tab tests that open the contact dialog can pass without the dialog ever appearing. In AnUnchangedPageIsNotBuiltAgain, the first edit click is followed by checks that also hold when the click does nothing, and the forgotten handler stays alive to disturb whatever runs next. A click in these tests that opens no contact dialog should fail that test, at that click. The unchanged-page test should also confirm that it is the edit dialog it closes. With that in place, please also cover closing a new contact's dialog without giving a name: the list, the page's first heading and the stored contacts stay as they were.

The tests that go through the contact dialog follow one pattern: they call WhenModal<TAddContactDlg> with a handler, then click btnNewContact or btnEditContact. WhenModal starts a polling timer and returns at once. The dialog runs inside the click, so by the time the click returns, the handler has normally done its work. Nothing after the click checks that this really happened.

In DialogAddsAndEditsFromTheTab this matters less, because the later checks need the dialog's effect. "Jane McDonald/Aunt" cannot be the last row unless somebody typed the name, and "Nan Adams/Grandmother" cannot be the first row without the rename. In AnUnchangedPageIsNotBuiltAgain the first half has no such protection. It expects LoadCount() to equal built and the first page line to be "Gran Adams, Grandmother", and both are true before the click too.

Take the case where btnEditContact does nothing on that first click. Under the present lines, if built is 3, LoadCount() is still 3, the front line is still Gran Adams, and both checks pass. The test then claims that closing the dialog without a change does not rebuild the page, although no dialog was ever closed. The checks are right; what is missing is proof that the step before them took place.

The unused handler causes a second problem. WhenModal gives up only after its time limit, 5000 ms by default, and that is when it records its failure. The first handler is therefore still waiting when the test registers the second one, 550 ms or so later. If the second click does open the dialog, one of the two handlers takes it and the other keeps polling after the test has ended. Its failure can then be reported in an unrelated test, and because WhenModal closes whatever other modal is active when it gives up, it can also shut a message box that the other test is answering.

I therefore want the click and the handler to be one operation that does not return before the handler's fate is known. A fixture method, ClickThrough, takes the button and the action, registers the handler, clicks, and then expects that the handler ran. It belongs in ContactsTabTest because all of these clicks are on that tab's buttons. The reason for registering before clicking still holds, so that comment moves into the method.

Checking a flag straight after the click would be enough to detect the missing dialog, but it would leave the timer running, and a later dialog in the same test would then be taken by the wrong action. So ClickThrough waits with WaitFor for slightly longer than WhenModal's limit. Both limits come from one constant, kGiveUpMs, with 1000 ms added for the wait. In the failing case WhenModal should thus report and delete its timer while the right test is still running. In the good case WaitFor sees the flag on its first look and returns without processing events, so the passing tests become no slower.

With the same dead first click, the new lines give a different result. The flag stays false, WhenModal adds its own failure about the missing TAddContactDlg after about five seconds, and the expectation in ClickThrough fails with the text of the button that was clicked. The LoadCount() check after it still holds with 3 equal to 3, but the test as a whole is red. With a working click the flag is true at once and only the test's own checks decide.

The flag is held by a shared_ptr and not by reference to a local bool. The wait should outlast the timer, but both count nominal steps of 10 ms, and I do not want a slow machine to turn a failed test into a write to a dead stack frame. The action is copied into the handler for the same reason.

I considered Answering, which already checks that its script is finished. Its steps receive a plain QWidget* and its results are built around a modal's title and text, which suits message boxes. Every contact dialog step would need a cast, and I would have to check how the script treats a full dialog with several boxes. Keeping WhenModal leaves the dialog typed and the existing handler bodies unchanged. Changing WhenModal itself would reach well beyond these tests, since it is a shared helper.

A wrong modal needs thought as well, for example a message that no contact is selected. WhenModal ignores it until the limit, then fails and closes it, which lets the click return. ClickThrough then finds the flag unset and fails too. That is slow but ends in the right test. To make the unchanged-page test say exactly what it closed, both of its clicks share one handler that expects the title "Edit Contact" before it rejects the dialog. I do not assert the contact's name there, because the second dialog opens after a change on the server, and whether it shows the listed name or the stored one would still have to be checked.

Once opening is proved, one more case becomes worth writing: an Add Contact dialog closed before a name is given. All its outcomes are of the "nothing changed" sort, so without the proof it would pass on a dead button. The dialog should show "Add Contact", have ContactID 0 and an empty name box. The header states that ContactID stays 0 until a new contact's name is first saved, and closing saves only what is still being edited, so an untouched box should give no message. Afterwards the rows and the whole Contacts table must equal their earlier snapshots, and the page must still begin with Gran Adams.

What the tests now pin down is therefore the step as well as its result. In the add and edit test the handlers keep all their checks and keystrokes; only the way the click is made differs. The 550 ms wait before the second edit click also stays, because that click is on the same button and would otherwise risk counting as a repeat. If that ever happened, ClickThrough would now report it directly.

@@ -128,6 +128,27 @@
     }
     return all;
   }
+  // Clicks the button and runs the action on the contact dialog that the click opens; the action
+  // has to close it. A click that opens no such dialog fails the test here, because the checks
+  // after it may well hold without one.
+  void ClickThrough(QPushButton* button, const std::function<void(TAddContactDlg*)>& action) {
+    constexpr int kGiveUpMs = 5000;
+    // Shared with the handler, which could outlive this call on a very slow machine.
+    const auto ran = std::make_shared<bool>(false);
+    // The handler is registered before the click, because the dialog opens and is dealt with while
+    // the click is still being processed.
+    WhenModal<TAddContactDlg>(
+        [ran, action](TAddContactDlg* dlg) {
+          *ran = true;
+          action(dlg);
+        },
+        kGiveUpMs);
+    button->click();
+    // Normally true at once. Otherwise the wait outlasts the handler, so that it gives up in this
+    // test and does not take a dialog or close a message box of a later step.
+    EXPECT_TRUE(WaitFor([&] { return *ran; }, kGiveUpMs + 1000))
+        << "no contact dialog opened by the button: " << button->text().toStdString();
+  }
   // A negative row clears the selection, which the tests use for the case of no contact chosen.
   void Select(QTreeWidget* list, int row) {
     if (row < 0) {
@@ -335,9 +356,7 @@
 
 TEST_F(ContactsTabTest, DialogAddsAndEditsFromTheTab) {
   TCustomerFrame* f = OpenContacts(1);
-  // The handler is registered before the click, because the dialog opens and is dealt with while
-  // the click is still being processed.
-  WhenModal<TAddContactDlg>([](TAddContactDlg* dlg) {
+  ClickThrough(f->btnNewContact, [](TAddContactDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Add Contact");
     dlg->edtContactName->setFocus();
     QTest::keyClicks(dlg->edtContactName, QStringLiteral("jane mcdonald"));
@@ -347,13 +366,12 @@
     // list afterwards, so closing saves the pending box too.
     dlg->reject();
   });
-  f->btnNewContact->click();
   // The name typed in small letters comes back with capitals, including the one inside McDonald,
   // and the new contact goes last.
   EXPECT_EQ(Rows(f->lvwContacts).back(), "Jane McDonald/Aunt");
 
   Select(f->lvwContacts, 0);
-  WhenModal<TAddContactDlg>([](TAddContactDlg* dlg) {
+  ClickThrough(f->btnEditContact, [](TAddContactDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Edit Contact");
     EXPECT_EQ(dlg->edtContactName->text().toStdString(), "Gran Adams");
     EXPECT_EQ(dlg->edtRelationship->text().toStdString(), "Grandmother");
@@ -364,7 +382,6 @@
     QTest::keyClicks(dlg->edtContactName, QStringLiteral("Nan Adams"));
     dlg->reject();
   });
-  f->btnEditContact->click();
   EXPECT_EQ(Rows(f->lvwContacts).front(), "Nan Adams/Grandmother");
   EXPECT_EQ(PageLines(f->htmlLite1).front(), "Nan Adams, Grandmother");
   // The second parent box keeps the names it was filled with.
@@ -378,20 +395,40 @@
   // the tab takes.
   const int built = f->htmlLite1->LoadCount();
   Select(f->lvwContacts, 0);
-  WhenModal<TAddContactDlg>([](TAddContactDlg* dlg) { dlg->reject(); });
-  f->btnEditContact->click();
+  const auto closeUnchanged = [](TAddContactDlg* dlg) {
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "Edit Contact");
+    dlg->reject();
+  };
+  // The two checks after this click also hold when nothing opens, so they mean something only
+  // because the dialog is known to have been opened and closed.
+  ClickThrough(f->btnEditContact, closeUnchanged);
   EXPECT_EQ(f->htmlLite1->LoadCount(), built);
   EXPECT_EQ(PageLines(f->htmlLite1).front(), "Gran Adams, Grandmother");
 
   // The same family's contacts changed on the server show at the next look.
   Run("UPDATE Contacts SET ContactName = 'Nan Adams' WHERE ContactID = 5");
   QTest::qWait(550);
-  WhenModal<TAddContactDlg>([](TAddContactDlg* dlg) { dlg->reject(); });
   // The dialog is closed without a change here as well. It is the look at the server afterwards
   // that finds the new name and loads the page again.
-  f->btnEditContact->click();
+  ClickThrough(f->btnEditContact, closeUnchanged);
   EXPECT_NE(f->htmlLite1->LoadCount(), built);
   EXPECT_EQ(PageLines(f->htmlLite1).front(), "Nan Adams, Grandmother");
+}
+
+// A contact comes into being with its name, so a dialog closed before one is typed leaves no trace.
+TEST_F(ContactsTabTest, ANewContactClosedWithoutANameIsNotAdded) {
+  TCustomerFrame* f = OpenContacts(1);
+  const Texts rows = Rows(f->lvwContacts);
+  const std::string before = Stored("SELECT * FROM Contacts");
+  ClickThrough(f->btnNewContact, [](TAddContactDlg* dlg) {
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "Add Contact");
+    EXPECT_EQ(dlg->ContactID, 0);
+    EXPECT_TRUE(dlg->edtContactName->text().isEmpty());
+    dlg->reject();
+  });
+  EXPECT_EQ(Rows(f->lvwContacts), rows);
+  EXPECT_EQ(Stored("SELECT * FROM Contacts"), before);
+  EXPECT_EQ(PageLines(f->htmlLite1).front(), "Gran Adams, Grandmother");
 }
 
 // The dialog on its own, shown as the tab shows it, for family 1.
